When a channel's recognizer falls far behind, the engine logs one warning and then says nothing more about it. The figure in that warning is close to the limit, because it is taken as the limit is crossed. An operator therefore cannot tell how bad the lag became or whether it ended, and a slow stop looks like a hang. Once a channel has warned, log one line when recognition first catches up, including the largest lag seen. If audio is still waiting when the channel finishes, log how much. Channels that never warned stay quiet, and events and the existing warning text stay unchanged.

`noteQueued` keeps `backlogSeconds_` up to date and logs when the total passes `backlogWarningSeconds`, which is 30. The `backlogReported_.exchange(true)` test lets that line out once. It fires on the first crossing, so the figure it prints is normally the limit plus part of one buffer. A lag that goes on to reach two minutes reads the same as one that peaks at 31 seconds, and nothing later says that the lag is over. `finish` has a related gap: it closes the queue and joins the consumer, and on a slow machine that join can take a long time without a word on standard error.

The data for both reports already exists. `backlogSeconds_` is the amount waiting, and `backlogReported_` says whether the operator has been told about a lag. The consumer thread is the right place to notice the catch-up, because its call to `noteQueued` with a negative amount is what brings the total down. The largest lag and the "already said so" flag can be plain locals in `consume`, since no other thread needs them. That also leaves the class declaration alone.

I consider clearing `backlogReported_` on catch-up, so that a later lag would warn again. The header promises that the warning is written once, and a machine that repeatedly passes the limit and then catches up could then alternate between the two lines. I keep the single warning and pair it with a single catch-up line. Putting the new check inside `noteQueued` is also possible, but capture threads call that function too, so the largest lag would need to be atomic. New events would be the other route, but they would change what readers of standard output receive, whereas these are diagnostics like the warning.

The largest lag is read just after `receive` returns and before the buffer's own seconds are subtracted. The backlog only grows between two subtractions, so that is where a peak shows. A capture thread may add its seconds between the read and the subtraction, or slightly after its buffer is already in the queue, so the figure can miss a buffer's worth. That is acceptable for a diagnostic line.

"Caught up" needs a limit above zero. A healthy channel often has a buffer or so waiting, and repeated additions and subtractions of doubles may not return to exactly zero. I use one second, with a strict comparison in `consume` and `>=` in `finish`, so a given backlog value counts as either caught up or still waiting. The seconds leave the total before recognition runs, so the line means that the queue is short, not that the last buffer is already transcribed.

Take 0.5 s buffers, 80 of them queued before the consumer starts, and none afterwards. Today the 61st buffer logs that recognition is 30.5 s behind, and that is all. With the change the same line appears, the consumer's first read finds 40 s, and taking the 79th buffer leaves 0.5 s. It then logs that recognition caught up after trailing by up to 40.0 s. After the 78th buffer exactly 1.0 s remains, which is not yet below the limit.

In `finish` I read the backlog after `buffers_.close()`, when no further buffer is accepted. If a warned channel finishes with 12.5 s queued, it now says so before the join, where today it waits silently. The report sits inside the `joinable()` branch, because without a consumer nobody will recognise that audio and the line would be false. The consumer may still log its catch-up line while `finish` waits, which is correct and tells the operator that the wait is nearly over.

All three lines print seconds with one decimal, so the `snprintf` formatting moves into a small helper and the warning keeps its exact text. A test should queue more than 30 s before `begin`, then call `finish`, and expect one warning and one catch-up line with the full queued amount. A second test should stay below the limit and expect neither new line. The amount logged by `finish` depends on thread timing, so a test should check for its wording rather than its number.

@@ -29,6 +29,17 @@
 double durationOf(const audio::PCMBuffer& buffer) {
     // The buffer's length in seconds: its frame count over its own sample rate.
     return buffer.frameLength() / buffer.format().sampleRate();
+}
+
+// A backlog below this counts as caught up. It is not zero because a buffer or so waits in the
+// queue even when recognition keeps pace with the capture.
+constexpr double caughtUpSeconds = 1;
+
+std::string secondsText(double seconds) {
+    // One decimal, as every backlog line shows it: 30.05 gives a text such as "30.1".
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
 }
 
 }  // namespace
@@ -86,9 +97,8 @@
     const double backlog = backlogSeconds_.fetch_add(seconds) + seconds;
     // A slow machine shows as one line rather than as silently growing memory.
     if (backlog > backlogWarningSeconds && !backlogReported_.exchange(true)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f", backlog);
-        Events::log("(" + channel_ + ") recognition is " + text + " s behind real time; audio is queued, not dropped");
+        Events::log("(" + channel_ + ") recognition is " + secondsText(backlog) +
+                    " s behind real time; audio is queued, not dropped");
     }
 }
 
@@ -102,10 +112,23 @@
 }
 
 void ChannelPipeline::consume() {
+    // Only the consumer thread uses these two, so they need no lock.
+    double worstBacklog = 0;
+    bool caughtUpReported = false;
     while (auto buffer = buffers_.receive()) {
+        // The backlog shrinks only in this loop, so a peak shows just before the subtraction. A
+        // buffer being counted at this moment may be missed.
+        const double backlog = backlogSeconds_;
+        if (backlog > worstBacklog) worstBacklog = backlog;
         // A negative amount removes the buffer from the backlog as soon as it leaves the queue,
         // before recognition runs.
         noteQueued(-durationOf(**buffer));
+        // The warning is written once, so its counterpart is too.
+        if (backlogReported_ && !caughtUpReported && backlogSeconds_ < caughtUpSeconds) {
+            caughtUpReported = true;
+            Events::log("(" + channel_ + ") recognition caught up after trailing by up to " +
+                        secondsText(worstBacklog) + " s");
+        }
         try {
             recognizer_->appendAudio(**buffer);
             recognizer_->processBufferedAudio();
@@ -128,7 +151,16 @@
     buffers_.close();
     // The join comes first so that every queued buffer reaches the recognizer before finish
     // flushes it.
-    if (consumer_.joinable()) consumer_.join();
+    if (consumer_.joinable()) {
+        // The closed queue accepts nothing more, so this is the audio the join waits for. A
+        // channel that never warned about its backlog stays quiet here too.
+        const double waiting = backlogSeconds_;
+        if (backlogReported_ && waiting >= caughtUpSeconds) {
+            Events::log("(" + channel_ + ") finishing; " + secondsText(waiting) +
+                        " s of queued audio still to recognise");
+        }
+        consumer_.join();
+    }
     try {
         const std::string text = recognizer_->finish();
         emitTimings();
